When a draggable tile's section goes inactive, or the tile is gone, its ripple controller freezes in whatever state the drag left it. The side ripples stay stretched, the "Drag" blend stays leaning and an armed ripple stays armed. If the tile is moved meanwhile, the first active frame counts the whole displacement as one frame's speed, which can arm a ripple for a drag that never happened.

The controller should come to rest when the tile goes or its section becomes inactive, dropping recorded speeds and any armed ripple, and should resume without a false jump. Behaviour in an active section must stay the same.

`DraggableRippleController::Update` starts with an early return: if the tile is null or `isActiveBySection()` is false, it does nothing at all. That looks harmless, but everything the controller knows about the drag is carried from frame to frame in members. Returning early therefore does not mean that there is no drag. It means that the last drag is held indefinitely.

The worst effect comes from the positions. On an active frame `m_PrevPos` takes the old `m_CurrentPos`, `m_CurrentPos` takes the tile's position, and the speed is the distance between them. While the section is inactive neither is touched, so on return `m_PrevPos` is wherever the tile stood on the last active frame. A tile can well move in between: its release move is a teleport over a quarter of a second, and a restored state probably places it somewhere else too.

Take a tile at x = 2 when its section goes inactive, which is moved to x = 5 before the section becomes active again. Under the present lines the first active frame measures a speed of 3. The controller's default launch threshold is 0.1 and its default maximum is 5, so this frame gives a ratio of 0.6, stretches the side ripples and calls `CreateRipple`. The 3 also goes into the record. If the record otherwise holds nine zeros, the mean becomes 0.3, and the next slow frame can release a ripple at 0.3 times `kReleaseSpeedFactor`, provided that `m_Direction` differs from `m_LastLaunchDir`. No user has dragged anything at that speed.

The second effect is visual. Suppose the last active frame had a speed of 1.25, which is a ratio of 0.25 with the default maximum. The side ripples keep the scale for 0.25, and the animator keeps a blend of 0.25 times the direction, for as long as the section is inactive. The actor counts a neighbour of the active section as active as well, so this probably happens mostly out of view, but the state is wrong either way and is still there when the section comes back.

The third effect is the armed ripple. If `m_HasRipple` is true when the section goes inactive, it is still true on return. A slow frame can then release it with a heading that belongs to whatever the tile does at that later moment, and with a mean drawn partly from the old drag.

So I want the inactive branch to do two things: follow the tile's position, and end the drag once. Following is a single assignment of both `m_PrevPos` and `m_CurrentPos` to the tile's position, made only when there is a tile. With it, the example above measures a speed of 0 on return when the tile no longer moves, and nothing is armed. If the tile does move on that frame, only that one frame's displacement counts.

A cheaper alternative is to take the position only on the first active frame after a gap. That needs a flag saying that there was a gap, and hence a new member, while following on each inactive frame needs no extra state. Hooking into the tile's own section callbacks is another option, but it would make the tile know about its ripples, whereas today the controller only reads from the tile.

Ending the drag means setting both speeds, `m_Direction` and `m_LastLaunchDir` to 0, clearing `m_HasRipple` and emptying `m_VelocityList`. The two directions have to go together. If only `m_Direction` went back to 0, a leftover `m_LastLaunchDir` of 1 could make a later drag in that same direction look as if its ripple had already been launched, and the release test would refuse it. With both at 0 the controller resumes as a fresh one does.

I drop the armed ripple rather than release it. Releasing would instantiate the template in a section that is going inactive, or for a tile that no longer exists, in which case there is no heading to read. Dropping it also matches the empty record: `AverageVelocity` gives not a number when the record is empty, and `ReleaseRipple` returns on that value before clearing the flag. An armed ripple with no speeds would just stay stuck on slow frames.

The ending should happen once, and a controller that has never seen an active frame should not have its authored scales overwritten. A record that is not empty is a good sign that there is something to end, because the ordinary path of an active frame puts a speed in it. So the branch returns right after following the position when the record is empty. The consequence is that a ripple armed from outside through the public `CreateRipple`, before any speed is recorded, is left alone on inactive frames, as it is today.

Both paths then have to write the side ripples and the blend, one with the measured speed and the other at rest. Copying those lines would duplicate the mirrored left scale and the `hasController` check, so I move them into small file-local functions that take plain pointers. They can be free functions because they touch no private members; `RippleScale` is still called from the member functions. At rest they receive `RippleScale(0)` and a blend of 0, the same values a still tile gives with a positive maximum.

`Update` now has two outcomes, so I also want the active one to read as a short sequence of steps. The record size, the insertion with its trimming, and the clamped speed ratio become functions next to the others. The ratio is written out twice today, in `Update` and in `ReleaseRipple`, and both places now share one definition. The arithmetic is kept exactly: the size is still the ceiling of 1 / dt with a zero dt keeping the previous one, the newest speed still goes first, and the ratio still clamps and then divides by the maximum.

The order of the active frame must not change. The release test comes before `m_LastLaunchDir` is updated, the direction is renewed after it, and arming stays last. I leave those statements where they are and only replace what surrounds them. What a caller does notice is that, once a drag has ended this way, `Velocity()` and `direction()` are 0, `hasRipple()` is false, `velocityList()` is empty and `AverageVelocity()` is not a number, where the last values used to linger. `recordSize()` keeps its value, since it depends on the frame rate and not on the drag.

A test should drag an active tile until a ripple is armed, make the section inactive and run one frame, then check those accessors, the scales for a ratio of 0 and a blend of 0. It should next move the tile by 3 while inactive, make the section active again and expect a speed of 0 and no armed ripple. A normal fast and then slow drag afterwards should still release one ripple. A last case is a controller whose tile was never active: its side ripples must keep their authored scales.

@@ -5,6 +5,11 @@
  * DraggableRipple its velocity, direction and scale. From then on that ripple moves, rescales and
  * destroys itself without the controller. Controller speeds are distances per frame, while the
  * released ripple's is per second.
+ *
+ * When the tile goes or its section becomes inactive, the controller comes to rest: it drops the
+ * recorded speeds and the armed ripple, and shows the side ripples and the blend as for a speed of
+ * 0. Until the section is active again it only follows the tile's position, so a tile that was
+ * moved meanwhile resumes without a jump in speed.
  */
 #include "game/actors/draggable_ripple.h"
 
@@ -44,6 +49,37 @@
   return keys.back().y;
 }
 
+// The share of the maximum speed that a speed makes, from 0 to 1. The scale curves are read at it.
+float SpeedRatio(float speed, float maximum) {
+  return engine::Mathf::Clamp(speed, 0.0f, maximum) / maximum;
+}
+
+// The number of frames in about one second: a dt of 0.03 gives 34. A zero dt keeps the previous
+// size.
+int32_t RecordSizeFor(float dt, int32_t previous) {
+  return dt > 0 ? int32_t(std::ceil(1.0f / dt)) : previous;
+}
+
+// Newest first, so the resize drops the oldest speeds, also when a lower frame rate shrinks the
+// record.
+void RecordSpeed(std::vector<float>& record, float speed, int32_t size) {
+  record.insert(record.begin(), speed);
+  if (record.size() >= size_t(size)) record.resize(size_t(size));
+}
+
+// Leans the animator by the speed ratio times the direction; 0 is upright.
+void ShowBlend(engine::SpriteAnimator* animator, float blend) {
+  if (!animator || !animator->hasController()) return;
+  static const int s_RippleBlendHash = engine::SpriteAnimator::StringToHash("Drag");
+  animator->SetFloat(s_RippleBlendHash, blend);
+}
+
+// Gives both side ripples the scale; the negative x mirrors the left one.
+void ShowSideRipples(engine::SpriteRenderer* left, engine::SpriteRenderer* right, engine::Vector3 s) {
+  if (left) left->transform().localScale = engine::Vector3(-s.x, s.y, 1);
+  if (right) right->transform().localScale = s;
+}
+
 }  // namespace
 
 void DraggableRippleController::DeclareFields(engine::Fields<DraggableRippleController>& f) {
@@ -72,7 +108,9 @@
 }
 
 // Divides by the speeds actually held, so a part-filled record is not diluted. Slow frames are
-// recorded too, so a short drag after a rest gives a lower mean.
+// recorded too, so a short drag after slow frames gives a lower mean. Frames in an inactive section
+// are not recorded, and the first of them empties the record, so the mean never reaches back to a
+// drag from before them.
 float DraggableRippleController::AverageVelocity() {
   if (m_VelocityList.empty()) {
     m_AverageVelocity = std::numeric_limits<float>::quiet_NaN();
@@ -90,15 +128,29 @@
 
 void DraggableRippleController::Update() {
   DraggableActor* tile = m_DraggableActor.Get();
-  if (!tile || !tile->isActiveBySection()) return;
-  const float dt = engine::Time::deltaTime();
+  if (!tile || !tile->isActiveBySection()) {
+    // The position is followed even so. Otherwise a tile that is moved while its section is
+    // inactive would resume with the whole displacement as one frame's speed, and arm a ripple.
+    if (tile) m_CurrentPos = m_PrevPos = tile->transform().position();
+    // With no recorded speeds there is no drag to end: either the controller is at rest already,
+    // or it has not run yet and the side ripples keep their authored scales.
+    if (m_VelocityList.empty()) return;
+    m_LastVeloctiy = m_CurrentVelocity = 0;
+    // Both directions are reset, so that the next drag can launch a ripple either way.
+    m_Direction = m_LastLaunchDir = 0;
+    // The armed ripple is dropped, not released: on return it would take the heading of another
+    // drag.
+    m_HasRipple = false;
+    m_VelocityList.clear();
+    ShowBlend(m_Animator.Get(), 0);
+    ShowSideRipples(m_LeftRipple.Get(), m_RightRipple.Get(), RippleScale(0));
+    return;
+  }
   m_PrevPos = m_CurrentPos;
   m_CurrentPos = tile->transform().position();
   m_LastVeloctiy = m_CurrentVelocity;
   m_CurrentVelocity = (m_CurrentPos - m_PrevPos).Magnitude();
-  // The number of frames in about one second: a dt of 0.03 gives 34. A zero dt keeps the previous
-  // size.
-  if (dt > 0) m_RecordSize = int32_t(std::ceil(1.0f / dt));
+  m_RecordSize = RecordSizeFor(engine::Time::deltaTime(), m_RecordSize);
 
   // m_Direction is still last frame's here. This test must precede the m_LastLaunchDir update
   // below: on a sudden stop to 0, that update would make the directions equal and no ripple would
@@ -106,24 +158,15 @@
   if (m_CurrentVelocity <= m_LaunchThreshold && m_HasRipple && m_Direction != m_LastLaunchDir) {
     ReleaseRipple(AverageVelocity() * kReleaseSpeedFactor);
   } else {
-    // Newest first, so the resize drops the oldest speeds, also when a lower frame rate shrinks
-    // the record.
-    m_VelocityList.insert(m_VelocityList.begin(), m_CurrentVelocity);
-    if (m_VelocityList.size() >= size_t(m_RecordSize)) m_VelocityList.resize(size_t(m_RecordSize));
+    RecordSpeed(m_VelocityList, m_CurrentVelocity, m_RecordSize);
   }
   if (std::abs(m_CurrentVelocity) <= kStillVelocity) m_LastLaunchDir = m_Direction;
 
-  const float k = engine::Mathf::Clamp(m_CurrentVelocity, 0.0f, m_MaximumVelocity) / m_MaximumVelocity;
   // The sign is opposite to the tile's, and the cast truncates: 1 becomes -1, while 0.6 becomes 0.
   m_Direction = int32_t(engine::Mathf::Clamp(-tile->DragDirection(), -1.0f, 1.0f));
-  if (engine::SpriteAnimator* animator = m_Animator.Get(); animator && animator->hasController()) {
-    static const int s_RippleBlendHash = engine::SpriteAnimator::StringToHash("Drag");
-    animator->SetFloat(s_RippleBlendHash, k * float(m_Direction));
-  }
-  const engine::Vector3 s = RippleScale(k);
-  // The negative x mirrors the left ripple.
-  if (engine::SpriteRenderer* left = m_LeftRipple.Get()) left->transform().localScale = engine::Vector3(-s.x, s.y, 1);
-  if (engine::SpriteRenderer* right = m_RightRipple.Get()) right->transform().localScale = s;
+  const float k = SpeedRatio(m_CurrentVelocity, m_MaximumVelocity);
+  ShowBlend(m_Animator.Get(), k * float(m_Direction));
+  ShowSideRipples(m_LeftRipple.Get(), m_RightRipple.Get(), RippleScale(k));
   // Arming comes after the release test, so a ripple can be released on the next frame at the
   // earliest.
   if (m_CurrentVelocity > m_LaunchThreshold && !m_HasRipple) CreateRipple();
@@ -147,8 +190,7 @@
   ripple->velocity = v;
   // In radians; a zero heading gives 0, which sends the ripple along +x.
   ripple->direction = std::atan2(heading.y, heading.x);
-  const float k = engine::Mathf::Clamp(m_CurrentVelocity, 0.0f, m_MaximumVelocity) / m_MaximumVelocity;
-  ripple->scale = RippleScale(k);
+  ripple->scale = RippleScale(SpeedRatio(m_CurrentVelocity, m_MaximumVelocity));
 }
 
 // ---- The released ripple ---------------------------------------------------------------------------
